The list code spells out the same linking rules several times. Append, both branches of Move, Unlink and AppendList each carry their own null-guarded prev/next assignments, and Append and Move repeat the matching head and tail updates. ValidateList also checks for broken ends and cycles separately, although its back-link walk already catches them. A slip in one copy would corrupt a list without touching the others. Please state the linking and insertion rules once and reduce the validator to the checks it needs. Results must stay the same for callers, and broken lists must still abort.

The rule behind all of these functions is small: if A comes right before B, then A's next is B and B's prev is A, and a missing neighbour on either side means there is nothing to write there. Today that rule is written out by hand in Append, in Unlink, in each branch of Move and again in AppendList. The copies use different orders and different guards, so a reader has to check each one separately to see that they agree.

Insertion has a second rule on top of the first. When a member goes in at an open end, head or tail has to move to it. Append handles this with a null check on head and an unconditional write to tail, while Move compares head with the anchor in one branch and tail with the anchor in the other. These look like three different policies, but they are one policy seen from three positions.

I therefore want two file-local helpers. Join takes two links, either of which may be null, and makes them neighbours. InsertBetween takes a member, the links that will stand before and after it, and the list. It calls Join twice and then updates the ends: if head equals the link after the gap, member becomes head, and if tail equals the link before the gap, member becomes tail.

The end comparison in InsertBetween deserves a check for each caller. Append passes the current tail and null. Tail always equals itself, so tail always moves to member, and head equals null only when the list is empty, so head is set only then. For Move, the anchor is in the list, so neither head nor tail is null by the time the insertion runs. Inserting before the anchor therefore changes head only when the anchor is head, and it cannot match tail, because the link before the anchor is never the last one. The other side is the mirror image.

A tempting further step is to let Join take the list as well and treat a null neighbour as a write to head or tail. Unlink would then shrink to a single call. I decide against it because it changes what Unlink does when its precondition is broken. A fresh member has two null neighbours, and today unlinking it from a list it never joined leaves that list alone, since neither end equals the member. The folded form would set head and tail to null and lose the whole list. The motion, registry and definition code all call Unlink, so I keep its explicit comparisons of head and tail with member and replace only the bridging of the neighbours.

Move must keep its order of work. It unlinks the member first and only then looks at the anchor's neighbours, because the member may itself be one of them. If the neighbour were read before Unlink, moving a member to the side of the anchor where it already stands would link it to itself. The calls to InsertBetween read anchor->prev or anchor->next after Unlink has run, and I put a comment there so that nobody hoists those reads. The early return for a member moved beside itself stays ahead of all this.

Take the list a, b, c and move b before a. Unlink leaves a, c. The present branch sets b.next to a and b.prev to null, skips the guarded write because a.prev is null, sets a.prev to b and, since head is a, sets head to b. With the helpers, the gap lies between null and a. The first Join sets b.prev to null, the second sets b.next to a and a.prev to b, head equals a and so becomes b, and tail is c, which is not null, so it stays. Both forms give b, a, c.

AppendList is a splice of two chains, so it needs Join but not InsertBetween. Joining the destination's tail to the source's head covers the non-empty destination directly. For an empty destination, Join writes null into the prev of the source's head, which is already null in a well-formed list, so the result does not differ. The destination's head still has to be set when its tail is null, and I keep that condition. The early return for an empty source remains necessary, because otherwise the destination's tail would be overwritten with null.

ValidateList has a different kind of repetition: it proves the same facts more than once. The loop starts with last as null and requires each member's prev to equal last, so the first step already rejects a head whose prev is not null. The final comparison of last with tail rejects a list where only one of head and tail is null: a null head leaves last null against a non-null tail, and a null tail meets a non-null last. A fully empty list passes, because both are null.

The tail's next needs a little more thought. If the walk ends normally, last is a member whose next is null, and it must equal tail, so tail's next is null as well. If tail had a successor, the walk would either go past it and finish on another member, or abort earlier on a bad back link. The separate check of tail's next therefore adds nothing to the verdict.

The slow and fast walkers are also redundant, although their comment claims that the walk would never end on a cycle. Consider the first member the walk reaches for the second time. It was first reached from one predecessor, or from none if it is the head, and it is now reached from a different one, since otherwise that predecessor would have repeated earlier. Its single prev cannot match both, so the back-link check aborts. As an example, take a, b, c with correct back links, tail at c, but c.next pointing to b. Today the check of tail's next aborts before the loop. Without that check, the walk accepts a, b and c, then arrives at b again with last equal to c while b.prev is a, and it aborts there.

The helpers go in an unnamed namespace inside vor, so nothing new is exported and no declaration has to change. Signatures and return values stay as they are, and Append still returns the member it was given. The validator still exists only under VOR_VALIDATE. It may abort a few steps later on some broken lists, but it aborts all the same, and it no longer needs the extra pointers.

Tests should pin the positions where the end updates matter: appending to an empty list and to a non-empty one, moving a member before the head and after the tail, and moving it to the side of its neighbour where it already stands. The list tests already move members with kAfter, including a member beside itself, so the kBefore cases probably deserve the most attention. AppendList should be checked with an empty source, an empty destination and two filled lists. In each case, both directions of the links should be compared as well as head and tail. Where the test setup can observe an abort, a cycle into the middle of a list and a list with only one null end are the validator cases worth having.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 namespace vor {
+
+namespace {
+
+// Makes before and after neighbours. Either may be null, which leaves the other at an open end.
+void Join(ListLink *before, ListLink *after) {
+    if (before != nullptr) {
+        before->next = after;
+    }
+    if (after != nullptr) {
+        after->prev = before;
+    }
+}
+
+// Puts member into the gap between before and after, where null stands for the open end on that
+// side. Head moves only when the gap lies before it, tail only when the gap lies behind it; in an
+// empty list both do.
+void InsertBetween(ListLink *member, ListLink *before, ListLink *after, IntrusiveList *list) {
+    Join(before, member);
+    Join(member, after);
+    if (list->head == after) {
+        list->head = member;
+    }
+    if (list->tail == before) {
+        list->tail = member;
+    }
+}
+
+} // namespace
 
 // A fresh member has no neighbours, the same state Append and Move leave at the open ends of a
 // list.
@@ -19,27 +47,14 @@
     if (member == nullptr) {
         return nullptr;
     }
-    if (list->head == nullptr) {
-        list->head = member;
-    }
-    if (list->tail != nullptr) {
-        list->tail->next = member;
-    }
-    member->next = nullptr;
-    member->prev = list->tail;
-    list->tail = member;
+    InsertBetween(member, list->tail, nullptr, list);
     return member;
 }
 
 // Bridges the neighbours and moves head or tail past member. Member must be in list, and its stale
 // prev/next stay as they were, which Move overwrites right after.
 void Unlink(ListLink *member, IntrusiveList *list) {
-    if (member->prev != nullptr) {
-        member->prev->next = member->next;
-    }
-    if (member->next != nullptr) {
-        member->next->prev = member->prev;
-    }
+    Join(member->prev, member->next);
     if (list->head == member) {
         list->head = member->next;
     }
@@ -54,45 +69,19 @@
         return;
     }
     Unlink(member, list);
+    // Anchor's neighbours are read only after Unlink, since member may have been one of them.
     if (position == kBefore) {
-        member->next = anchor;
-        member->prev = anchor->prev;
-        if (anchor->prev != nullptr) {
-            anchor->prev->next = member;
-        }
-        anchor->prev = member;
-        // Inserting before the old head makes member the head; the tail cannot change on this
-        // side.
-        if (list->head == anchor) {
-            list->head = member;
-        }
+        InsertBetween(member, anchor->prev, anchor, list);
     } else {
-        member->prev = anchor;
-        member->next = anchor->next;
-        if (anchor->next != nullptr) {
-            anchor->next->prev = member;
-        }
-        anchor->next = member;
-        if (list->tail == anchor) {
-            list->tail = member;
-        }
+        InsertBetween(member, anchor, anchor->next, list);
     }
 }
 
 #ifdef VOR_VALIDATE
 void ValidateList(const IntrusiveList &list) {
-    if ((list.head == nullptr) != (list.tail == nullptr)) {
-        std::abort();
-    }
-    if (list.head == nullptr) {
-        return;
-    }
-    if (list.head->prev != nullptr || list.tail->next != nullptr) {
-        std::abort();
-    }
-    // Two walkers, one twice as fast, meet only on a cycle.
-    const ListLink *slow = list.head;
-    const ListLink *fast = list.head;
+    // One walk covers everything. A cycle cannot trap it: the member where the cycle closes is
+    // reached from two different places, and its prev can match only one of them. On an empty
+    // list last stays null, so tail must be null too.
     const ListLink *last = nullptr;
     for (const ListLink *l = list.head; l != nullptr; l = l->next) {
         // Every member's prev must be the member walked just before it.
@@ -100,13 +89,6 @@
             std::abort();
         }
         last = l;
-        slow = slow->next;
-        // Fast follows two links per step and slow one. On a cycle this walk would never end, but
-        // fast catches up with slow and the check aborts.
-        fast = (fast && fast->next) ? fast->next->next : nullptr;
-        if (fast != nullptr && fast == slow) {
-            std::abort();
-        }
     }
     if (last != list.tail) {
         std::abort();
@@ -120,11 +102,9 @@
     if (from->head == nullptr) {
         return;
     }
+    Join(to->tail, from->head);
     if (to->tail == nullptr) {
         to->head = from->head;
-    } else {
-        to->tail->next = from->head;
-        from->head->prev = to->tail;
     }
     to->tail = from->tail;
     from->head = nullptr;
